On the API page of the settings dialog, the remote control port and password stay editable while "Enable Remote Control" is off, so an operator can fill them in without noticing that the feature is disabled. Both should be enabled only while that check box is ticked, as the maximum relay wait already is with its own check box. The link between a control and its check box is only a name in the row table, so a wrong name in these pages should stop a debug build with a message naming the affected control. Stored values, ranges and captions stay as they are.

The API page has three rows: chAPIEnable, a check box bound to RemoteEnable, and then uRemotePort and edRemotePassword. The last two say nothing about the first. The uRemotePort row ends after its range, 1 to 65535, and the edRemotePassword row ends after its caption. Their bindings therefore carry no enabling check box, and as far as this table is concerned both controls stay editable when chAPIEnable is off.

The table already has a way to express this dependency. On the Relay page, uRelayMaxWait ends with "chRelayWaitTrack", the check box that must be ticked before a maximum wait means anything. That last value is the EnabledBy field, which the binding header describes as the check box that enables the control. The port and the password stand in the same relation to chAPIEnable, so I want them to use the same field and not a special case somewhere in the dialog.

TRowDef is filled by position, so naming EnabledBy means writing out every field before it. For uRemotePort the range is already there, and I only need an empty unit and an empty item list ahead of the name. For edRemotePassword I also have to give Min and Max as 0 and 0, which are their defaults. The resulting bindings should then differ from today's only in EnabledBy. Because the positions are easy to get wrong, I add their order to the comment above the table.

I considered setting EnabledBy for the whole of page 12 in ControlPagesRows, after the table has been converted. That would cover any later API row automatically, but it would hide a property of a row outside the row, and it would need an exception for chAPIEnable itself. With only two dependent controls, stating the name in each row is shorter and easier to find with a search.

The weak point of EnabledBy is that it is a plain string. If I typed "chApiEnable" instead of "chAPIEnable", the file would still compile, and nothing in ControlPagesRows would notice, since today it only passes kRows to BindingsFromTable. What the dialog would do with an unknown name depends on code that I would have to check, but it cannot be the intended behaviour. Going from one dependent row to three is a good moment to guard against this.

So ControlPagesRows goes over the table before converting it and asserts that each row's EnabledBy is usable. An empty name is fine, because most controls depend on nothing. A name that is set has to belong to a row of this table whose kind is Check and whose page is the same as the dependent row's page. I require the same page because an operator who sees a greyed-out control should find the box that enables it right beside it.

There is one more condition: the enabling check box must not have an EnabledBy of its own. EnabledBy holds a single name, so in a chain the outer box could be off while the middle one is disabled but still ticked, and the last control would probably remain enabled. The condition also rejects a check box that names itself, which could not be ticked again once it was off. No row needs a chain now, and if one ever does, the assertion will force that decision into the open.

Take the current values through the check. For uRemotePort, FindRow("chAPIEnable") returns the RemoteEnable row, which is a Check row on page 12 with an empty EnabledBy, so HasValidEnabler gives true. The uRelayMaxWait row passes in the same way through chRelayWaitTrack on page 14. With the misspelled "chApiEnable", FindRow returns nullptr, HasValidEnabler gives false, and Q_ASSERT_X stops the program with "uRemotePort" as the location. Under the present lines the same typing mistake would go straight into the binding list.

I use Q_ASSERT_X and not a runtime fallback, because a bad name is a programming mistake in a constant table and no user input can cause it. In builds where Qt's assertions are disabled, the condition is not evaluated, and the function returns the same conversion of kRows as before. A static_assert would report the mistake even earlier, but it would require the table to be constexpr, including its nested initializer lists. I prefer not to make the table's definition depend on that for a check that any debug start of the dialog performs anyway.

Saving needs no change here. The session writes a row when its value differs from the loaded one, so greying out the port or the password does not by itself alter what is stored. An operator who turns remote control on for the first time ticks the box, then fills in both fields, and confirms everything together. The one visible restriction is that preparing a new password with the feature off now means ticking the box first, which is the intended effect.

A test should pin down that the bindings for uRemotePort and edRemotePassword have EnabledBy equal to "chAPIEnable", that the port keeps its range of 1 to 65535, and that chAPIEnable itself has an empty EnabledBy. A broader test could go through the list from ControlPagesRows and confirm that every non-empty EnabledBy names a Check binding on the same page. That would cover builds without assertions as well. It is also worth opening the dialog once to see both fields follow the box as it is toggled.

@@ -4,10 +4,15 @@
  * NeedsDtmfRestart reads the same table by page number, so any row added to page 11 triggers a
  * restart unless its control is excluded by name, as the delay is. Pages 10 and 13 mix rows bound
  * to the profile and to the player settings.
+ * A row may name in EnabledBy the check box that enables its control: the remote control port and
+ * password follow chAPIEnable, the maximum relay wait follows chRelayWaitTrack. The compiler sees
+ * only a string there, so ControlPagesRows asserts that the name is a check box of the same page.
  */
 #include "settingsui/dialog/control_rows.h"
 
 #include "settingsui/dialog/row_table.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +20,8 @@
 using T = TBindTarget;
 
 // Pages: 10 Controls, 11 DTMF, 12 API, 13 Scheduler, 14 Relay.
+// The fields after the caption are Min, Max, Unit, Items and EnabledBy, in this order; a row that
+// sets EnabledBy has to spell out the four before it.
 const TRowDef kRows[] = {
     {"cbcbreak", 10, T::Profile, "btnBreak", K::Check, "\"Stop after track\" button"},
     {"cbcrnd", 10, T::Profile, "btnShuffle", K::Check, "\"RND\" button"},
@@ -43,8 +50,9 @@
      {"Left", "Right", "Left + Right", "Left - Right (counterphase)"}},
 
     {"chAPIEnable", 12, T::Player, "RemoteEnable", K::Check, "Enable Remote Control"},
-    {"uRemotePort", 12, T::Player, "RemotePort", K::Int, "Listen on port:", 1, 65535},
-    {"edRemotePassword", 12, T::Player, "RemotePassword", K::Text, "Password:"},
+    // The port and the password can be edited only while remote control is enabled.
+    {"uRemotePort", 12, T::Player, "RemotePort", K::Int, "Listen on port:", 1, 65535, "", {}, "chAPIEnable"},
+    {"edRemotePassword", 12, T::Player, "RemotePassword", K::Text, "Password:", 0, 0, "", {}, "chAPIEnable"},
 
     {"uFlashTime", 13, T::Profile, "ScheduleAnnounceTime", K::Int, "Scheduler event flashing time (sec):", 0, 1000},
     {"uGenerateTimeout", 13, T::Player, "GenerationTimeout", K::Int,
@@ -68,6 +76,7 @@
 
     {"chRelayWaitTrack", 14, T::Player, "RelayWaitSongToFinish", K::Check, "Wait for current track to finish"},
     // Stored in ms (its default is three minutes), shown in seconds like the page's other times.
+    // Like the port and the password of the API page, it follows a check box of its own page.
     {"uRelayMaxWait", 14, T::Player, "RelayMaxWaitSong", K::WholeSeconds, "Max time to wait", 0, 3600, "sec", {},
      "chRelayWaitTrack"},
     {"edRelayTitle", 14, T::Player, "RelayTitleFormat", K::Text, "Relay title format"},
@@ -84,10 +93,40 @@
      0, 100},
 };
 
+// The row of the named control, or nullptr when the table has none.
+const TRowDef *FindRow(const char *AControl)
+{
+    for (const TRowDef &s : kRows)
+        if (qstrcmp(s.Control, AControl) == 0)
+            return &s;
+    return nullptr;
+}
+
+// True when the row names a check box that enables its control.
+bool HasEnabler(const TRowDef &ARow)
+{
+    return qstrcmp(ARow.EnabledBy, "") != 0;
+}
+
+// True when the row's EnabledBy is empty or names a check box of the same page. That check box must
+// not depend on another one: EnabledBy holds a single name, so a disabled box that is still ticked
+// would leave the control enabled. This also rules out a check box that names itself.
+bool HasValidEnabler(const TRowDef &ARow)
+{
+    if (!HasEnabler(ARow))
+        return true;
+    const TRowDef *enabler = FindRow(ARow.EnabledBy);
+    return enabler && enabler->Kind == K::Check && enabler->Page == ARow.Page && !HasEnabler(*enabler);
+}
+
 } // namespace
 
 QList<TBinding> ControlPagesRows()
 {
+    // A wrong name is a mistake in the table above; the assertion reports the control it was given to.
+    for (const TRowDef &s : kRows)
+        Q_ASSERT_X(HasValidEnabler(s), s.Control,
+                   "EnabledBy must name an independent check box of the same page");
     return BindingsFromTable(kRows);
 }
 
